The terrain material layer's record has its field order written out twice, once in Load and once in Save. Fields carry no tags, so if the two ever disagree, a saved scene reads back wrongly from that point on. Load's version rules also sit in nested branches that are hard to extend safely. Please make the stored order and the version rules exist in a single place that both loading and saving follow. The stored bytes must stay exactly as they are, and records of older versions must load with the same values as today.

The record of a TerrainMaterialLayer is a plain run of bytes with no tags, so the meaning of each byte depends only on its position. Load reads Kind, Option, Flags, the two resource names and the two vectors, then the parameter groups, the chunks, Name and Color. Save writes the same sequence from its own separate list of calls. Nothing connects the two lists except the comment above Save, which asks whoever adds a field there to add a matching version test in Load.

That arrangement is correct today, but it is fragile. If someone adds a float to Save after Value and puts the read after Count, both functions still compile and both still return true. The reader would then take two bytes of the new float as Count, and the new float would be put together from its other two bytes and the two of Count. A mistake like that only shows up when a saved scene is opened again.

Load has a second awkward point. The old words of versions below 4 and the ranges of later versions are two arms of one if/else, and RangeA, Value and Count are nested inside the second arm. The two conditions can never both hold, so the else adds nothing, and the nesting hides that each group simply has its own first version. A flat sequence of version tests says the same thing more directly.

I want one function, TransferRecord, that names the fields in stored order together with their version tests, and that runs in either direction. Below it sits a small helper, RecordTransfer, which holds the File and a flag for the direction. Each of its methods except the one for the chunk list calls either the read or the write of the same File type. Load then passes the version it was given, and Save passes a fixed version that stands for the current layout.

I considered two helper classes, a reader and a writer, with TransferRecord as a template over them. It would work, but every stored type would need a method in both classes, and those pairs would have to be kept in step by hand, which is the kind of duplication I am trying to get rid of. With a single class and a flag, the read and the write of one type stand side by side on one line. The flag is tested once per value, which is negligible next to the file call itself.

I also considered leaving both functions alone and only grouping the version tests into a layout structure. That would tidy Load, but Save would still carry its own order, so the main risk would remain.

Save needs a version to pass, and the present comment already states the fact I rely on: what it writes matches what Load reads for versions from 28 on. I therefore define kVersionSaved as kVersionMasks, which is where the last of the existing version tests turns true. Passing a higher number such as 30 would select the same branches today, but the lowest complete version documents better what the layout depends on. The comment has to say that a field introduced by a newer version must raise this constant, because otherwise Load would expect a field that Save leaves out.

Take a version 7 record first. At present Load reads RangeB[0] to RangeB[2], skips RangeB[3] because the version equals kVersionThreeRangeB, and goes on to the chunks, so RangeB[3] keeps its default of 0. In the new form the count passed for RangeB is kRangeValueCount - 1, which is 3, and the test for RangeA fails. The same three floats are read and RangeB[3] is still 0.

A version 24 record exercises the other exception. Today four floats of RangeB, four of RangeA and Value are read, which makes 36 bytes after the vectors, and Count is skipped. The new sequence reads the same nine floats and skips Count for the same reason. On the saving side, version 28 selects those nine floats plus the two bytes of Count, which gives the 38 bytes that Save writes there now.

Records below version 4 hold three unused words after VectorB, and those still have to be consumed or the chunk list would be read from the wrong place. For version 2 that means 12 bytes read into a local array and dropped, as now. In the saving direction this branch would write zeros, but Save never reaches it because its version is fixed at 28. The words have to go through ReadUInt32 as before. Color, which is also a uint32_t, keeps its own ReadColor and WriteColor calls, because File treats a colour as four bytes in memory order, and so I name the methods by stored type rather than overloading them.

The chunk list is the one part that is not symmetrical. TerrainCoveredChunks::Load takes a flag that says whether masks are stored, while TerrainCoveredChunks::Save writes a mask for each chunk and has no such flag. The flag therefore matters only when loading, and it agrees with the saved layout because version 28 is where masks begin. Saving may also reset a mask of full weight, so TransferRecord has to take the layer by non-const reference. Save is already non-const, so callers notice nothing.

CopyFrom keeps its own list of assignments. It does not depend on byte order and has no version rules, so sending it through a File-based helper would only obscure it. It does still need a line for each stored field, so its comment should remind the reader of that. Its loop over the two ranges can share kRangeValueCount with the record, so the literal 4 has one meaning in both places.

Tests should pin the bytes as well as the values. One should save a layer with a distinct value in each field and compare the image with a hand-built one, then load that image as version 28 and as version 30 and expect equal fields. Others should load hand-built records of versions 2, 5, 7 and 24, each with a chunk and a Name or a sentinel after it where the version allows. A wrong offset then shows up at once, and the fields the version lacks can be checked against those of a fresh layer. Both functions should still return true in all these cases, since failed reads are left to the caller through File::HasReadFailed.

@@ -15,6 +15,8 @@
 // Load has to read these words even though it drops them, or the chunk list after them would be
 // read from the wrong place.
 constexpr uint32_t kOldWordCount = 3;
+// The values in each of RangeA and RangeB.
+constexpr uint32_t kRangeValueCount = 4;
 // The first format versions that store each field or group.
 constexpr uint8_t kVersionOption = 6;
 constexpr uint8_t kVersionRangeB = 7;
@@ -25,6 +27,60 @@
 // Version 7 holds the first three values of RangeB only, version 24 no Count.
 constexpr uint8_t kVersionThreeRangeB = 7;
 constexpr uint8_t kVersionWithoutCount = 24;
+// The version whose layout Save writes; later versions store the same fields. A field stored from a
+// newer version on has to raise it.
+constexpr uint8_t kVersionSaved = kVersionMasks;
+
+// Moves single values between a layer and the file, in the one direction chosen when it is made.
+class RecordTransfer {
+public:
+    RecordTransfer(File& file, bool isSaving) : m_file(file), m_isSaving(isSaving) {}
+    void TransferUInt8(uint8_t& value) { m_isSaving ? m_file.WriteUInt8(value) : m_file.ReadUInt8(value); }
+    void TransferUInt16(uint16_t& value) { m_isSaving ? m_file.WriteUInt16(value) : m_file.ReadUInt16(value); }
+    void TransferUInt32(uint32_t& value) { m_isSaving ? m_file.WriteUInt32(value) : m_file.ReadUInt32(value); }
+    void TransferColor(uint32_t& value) { m_isSaving ? m_file.WriteColor(value) : m_file.ReadColor(value); }
+    void TransferVector2(Vector2& value) { m_isSaving ? m_file.WriteVector2(value) : m_file.ReadVector2(value); }
+    void TransferString(String& value) { m_isSaving ? m_file.WriteString(value) : m_file.ReadString(value); }
+    void TransferFloats(float* values, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) m_isSaving ? m_file.WriteFloat(values[i]) : m_file.ReadFloat(values[i]);
+    }
+    // withMasks matters to a load only: a save writes a mask for each chunk.
+    void TransferChunks(TerrainMaterialLayer& layer, bool withMasks) {
+        if (m_isSaving) TerrainCoveredChunks::Save(m_file, layer.ChunkIndices, layer.MaskMaps);
+        else TerrainCoveredChunks::Load(m_file, withMasks, layer.ChunkIndices, layer.MaskMaps);
+    }
+
+private:
+    File& m_file;
+    bool m_isSaving;
+};
+
+// The one list of the stored fields, in the order of their bytes, each with the versions that hold it.
+// Load and Save both run it, so a new field needs its line and its version test here only.
+void TransferRecord(RecordTransfer transfer, TerrainMaterialLayer& layer, uint8_t version) {
+    transfer.TransferUInt8(layer.Kind);
+    if (version >= kVersionOption) transfer.TransferUInt8(layer.Option);
+    transfer.TransferUInt8(layer.Flags);
+    transfer.TransferString(layer.ResourceName0);
+    transfer.TransferString(layer.ResourceName1);
+    transfer.TransferVector2(layer.VectorA);
+    transfer.TransferVector2(layer.VectorB);
+    if (version < kVersionWithoutOldWords) {
+        uint32_t oldWords[kOldWordCount] = {};
+        for (uint32_t& word : oldWords) transfer.TransferUInt32(word);
+    }
+    // For version 7, RangeB[3] keeps its default of 0.
+    const uint32_t rangeBCount = version == kVersionThreeRangeB ? kRangeValueCount - 1 : kRangeValueCount;
+    if (version >= kVersionRangeB) transfer.TransferFloats(layer.RangeB, rangeBCount);
+    if (version >= kVersionRangeA) {
+        transfer.TransferFloats(layer.RangeA, kRangeValueCount);
+        transfer.TransferFloats(&layer.Value, 1);
+        if (version != kVersionWithoutCount) transfer.TransferUInt16(layer.Count);
+    }
+    transfer.TransferChunks(layer, version >= kVersionMasks);
+    if (version >= kVersionName) transfer.TransferString(layer.Name);
+    if (version >= kVersionColor) transfer.TransferColor(layer.Color);
+}
 
 }  // namespace
 
@@ -57,46 +113,18 @@
 // neither Option, RangeB nor RangeA; version 24 stores four RangeB values, RangeA and Value but no
 // Count; version 30 stores everything.
 bool TerrainMaterialLayer::Load(File& file, uint8_t version) {
-    file.ReadUInt8(Kind);
-    if (version >= kVersionOption) file.ReadUInt8(Option);
-    file.ReadUInt8(Flags).ReadString(ResourceName0).ReadString(ResourceName1);
-    file.ReadVector2(VectorA).ReadVector2(VectorB);
-    if (version < kVersionWithoutOldWords) {
-        for (uint32_t i = 0; i < kOldWordCount; ++i) {
-            uint32_t dropped = 0;
-            file.ReadUInt32(dropped);
-        }
-    } else if (version >= kVersionRangeB) {
-        file.ReadFloat(RangeB[0]).ReadFloat(RangeB[1]).ReadFloat(RangeB[2]);
-        // For version 7, RangeB[3] keeps its default of 0.
-        if (version != kVersionThreeRangeB) file.ReadFloat(RangeB[3]);
-        if (version >= kVersionRangeA) {
-            file.ReadFloat(RangeA[0]).ReadFloat(RangeA[1]).ReadFloat(RangeA[2]).ReadFloat(RangeA[3]);
-            file.ReadFloat(Value);
-            if (version != kVersionWithoutCount) file.ReadUInt16(Count);
-        }
-    }
-    TerrainCoveredChunks::Load(file, version >= kVersionMasks, ChunkIndices, MaskMaps);
-    if (version >= kVersionName) file.ReadString(Name);
-    if (version >= kVersionColor) file.ReadColor(Color);
+    TransferRecord(RecordTransfer(file, false), *this, version);
     return true;
 }
 
-// The order matches what Load reads for versions from 28 on, so a field added here needs a new
-// version and a matching test there.
+// Writes the layout that Load reads for versions from 28 on; TransferRecord holds the order for both.
 bool TerrainMaterialLayer::Save(File& file) {
-    file.WriteUInt8(Kind).WriteUInt8(Option).WriteUInt8(Flags).WriteString(ResourceName0).WriteString(ResourceName1);
-    file.WriteVector2(VectorA).WriteVector2(VectorB);
-    for (float value : RangeB) file.WriteFloat(value);
-    for (float value : RangeA) file.WriteFloat(value);
-    file.WriteFloat(Value).WriteUInt16(Count);
-    TerrainCoveredChunks::Save(file, ChunkIndices, MaskMaps);
-    file.WriteString(Name).WriteColor(Color);
+    TransferRecord(RecordTransfer(file, true), *this, kVersionSaved);
     return true;
 }
 
 // The two held resources are left alone, so the copy takes over the resource names but keeps its
-// own pointers.
+// own pointers. A field added to TransferRecord has to be copied here as well.
 bool TerrainMaterialLayer::CopyFrom(const TerrainMaterialLayer& other) {
     if (&other == this) return true;
     Kind = other.Kind;
@@ -106,7 +134,7 @@
     ResourceName1 = other.ResourceName1;
     VectorA = other.VectorA;
     VectorB = other.VectorB;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kRangeValueCount; ++i) {
         RangeB[i] = other.RangeB[i];
         RangeA[i] = other.RangeA[i];
     }
